The record identifier tests leave several answers of the helpers unchecked. Nothing looks at how an identifier is split into name part, extension and version, or at where two neighbouring identifiers first differ. Lists that hold a clash are skipped before the clash check sees them, and the stand-in flag for an empty Joliet name is already true when it is tested. Please cover these answers, including longer identifiers that begin alike and the characters next to the letters in Joliet names. A mistake here would put records in the wrong order or miss a duplicate name. The existing checks must stay.

These tests look mostly at the bytes of an identifier and at the final order of a list. The helpers return more than that: an `IdentRef` carries `nameSize`, `extAt`, `extSize` and `version`, `Add` reports a stand-in and a character count, and `NeighbourOrder` carries `differAt` next to `bytes` and `ascend`. The formatter probably relies on these values when it sorts a directory and looks for duplicates, so a wrong one should fail in a test that names it.

The largest gap is in the randomised test. It builds sorted lists of four names, compares neighbours, and then runs `if (!ascending) continue;` before the clash check is set up. A list with two equal names is never ascending, so `FirstWithIdent` only meets lists in which each name is new. The loop would therefore pass with a `Note` that always returned the node it was given.

Take the ISO list "AB", "AB", "_", "a". Today the first pair does not ascend, so the round ends before any call to `Note`. With the change, the second "AB" has its first equal at index 0, and `Note` must return `&nodes[0]` for it. In Joliet form, "A", "AB", "_", "ab" is skipped today as well, because "_" sorts after the raised "AB". There the last name must lead back to index 1.

To know the right answer I need a reference that is simple enough to trust. `ClashKey` returns the bytes as they are for ISO 9660, and for Joliet it raises a to z only where the upper byte of the unit is zero. A linear search for the first equal key then gives the expected node. Calling `Note` twice and comparing the two results would only test the look-up against itself.

The present guarantee for ascending lists must survive this. Today each `Note` in such a list has to return its own node. In the new loop `clashing` becomes true as soon as some name has an earlier equal, and `ASSERT_FALSE(ascending && clashing)` rules that out for an ascending list. The expected node is then the name's own, so the old check still holds in full. I also count the lists that clash and require more than 100 of them, in the same way as the ascending ones are counted.

The same key lets me check `ascend` more tightly. For ISO 9660 the header defines the order by the bytes alone, so `ascend` must be true exactly when the left key is smaller. For Joliet the function may refuse a pair it cannot settle quickly, so there I only require that a true answer comes with a smaller left key. Demanding equality for Joliet would turn a permitted refusal into a failure.

`differAt` is documented as the position where the identifiers first differ, or the shorter length when one begins the other. The present loop checks `order.bytes` and `order.ascend` and ignores this field. `std::mismatch` with both ends given yields the same definition, including two equal identifiers, where the position is the full length. I take the position in bytes for Joliet too, since identifiers are measured in bytes throughout that header.

The random names are one or two characters long, which is at most four bytes in Joliet form. A comparison that works through several bytes at a time would hardly leave its tail handling with such input. I therefore put a run of "x" before the names of a list, from 0 to 20 letters long depending on the round. With five of them, "xxxxxaA" and "xxxxxaB" first differ at byte 6 in ISO form and at byte 13 in Joliet form. All four names share the run, so their relative order and their clashes stay as they would be without it.

For the split I want a readable failure, so `OrderParts` joins the three parts into one text. "README.TXT;12" as a file must give "README|TXT|12", while the folder "README.TXT" is a single name and gives "README.TXT||0". "A.B.C;1" pins the split at the first dot, and "A.;2" pins an empty extension. `OrderParts` reads `extAt` only when `extSize` is nonzero, because the header does not say where an absent extension starts.

Each of those cases goes through both `Add` and `AddBytes`. The header declares a separate split for a name whose length and version are already known, so the two routes probably do not share all their code. A difference between them would sort the same identifier differently depending on how it entered the buffer. Requiring the same parts from both closes that gap without touching private members.

The order test sorts each list from its reverse and compares the result. That shows the final sequence, but it does not say which comparison is wrong, and it never compares an identifier with itself. Asking `IsoLess` for each pair of positions, in both directions, and expecting `i < j` covers both points. I also add a list whose entries are the same once padded: "A ;1", "A.;1" and "A;1". Only the final comparison of bytes separates them, and the deciding bytes 0x20, 0x2E and 0x3B give that order.

The stand-in flag has a smaller fault of the same sort. After the first empty name `standIn` is true, and the Joliet `Add` that follows reuses the variable without resetting it, so a check on it at that point would prove nothing. I set it to false first and then expect true. Two named nodes follow, for which the flag must stay false, with 10 and 4 as their character counts.

The Joliet look-up is checked today with "NA" against "na" and with an "n" in a unit above 0x00FF. The limits of the folding are open: "@" and "`", "[" and "{", the accented pair 0xC9 and 0xE9, and the byte of "A" or "a" in the upper half of a unit. Each of these pairs differs by 0x20 in one byte, which is what a careless fold would ignore. They must remain distinct, and noting the first of a pair again must still return its node.

The comment above the randomised test speaks of short names and of ascending lists only, so it has to describe the shared beginning, the position of the difference and the lists that clash. I expect no change in the helpers themselves, because each expectation follows from the header's description or from orders the tests already hold. What remains to be done is to build the tests and run them against the present implementation.

@@ -17,6 +17,22 @@
   n.name = name;
   n.version = version;
   return n;
+}
+
+// The bytes the clash check goes by: as they are, or Joliet units with ASCII lower case raised.
+std::string ClashKey(std::string ident, bool joliet) {
+  for (size_t i = 0; joliet && i + 1 < ident.size(); i += 2) {
+    char& low = ident[i + 1];
+    if (ident[i] == '\0' && low >= 'a' && low <= 'z') low = char(low - 'a' + 'A');
+  }
+  return ident;
+}
+
+// The parts the ISO 9660 order compares of an identifier, as "name|extension|version".
+std::string OrderParts(const IdentBuffer& buffer, const IdentRef& r) {
+  const std::string ident(buffer.View(r));
+  const std::string ext = r.extSize ? ident.substr(r.extAt, r.extSize) : "";
+  return ident.substr(0, r.nameSize) + "|" + ext + "|" + std::to_string(r.version);
 }
 
 }  // namespace
@@ -44,8 +60,21 @@
   EXPECT_TRUE(standIn);
   EXPECT_EQ(buffer.View(iref), "_");
   const FileTreeEntry emptyWide = Node(u"", 0);
+  standIn = false;
   const IdentRef jref = buffer.Add(&emptyWide, true, false, &standIn, nullptr);
+  EXPECT_TRUE(standIn);
   EXPECT_EQ(buffer.View(jref), "__");
+
+  // A node with a name gets no stand-in; its characters are counted without the version.
+  size_t units = 0;
+  standIn = false;
+  const IdentRef named = buffer.Add(&iso, false, false, &standIn, &units);
+  EXPECT_EQ(units, 10u);
+  EXPECT_EQ(buffer.View(named), "README.TXT;12");
+  const IdentRef namedWide = buffer.Add(&joliet, true, false, &standIn, &units);
+  EXPECT_EQ(units, 4u);
+  EXPECT_EQ(buffer.View(namedWide), out);
+  EXPECT_FALSE(standIn);
 }
 
 TEST(LumvolRecordIdents, IsoOrderPadsNamePartsAndPutsHigherVersionsFirst) {
@@ -57,11 +86,16 @@
       {{"X.TXT;10", false}, {"X.TXT;9", false}, {"X.TXT1;1", false}},
       {{"FILE", true}, {"FILE.TXT;1", false}, {"FILE0", true}},
       {{"A\x1F;1", false}, {"A.\x1F;1", false}, {"A.;2", false}, {"A;1", false}},  // below the padding blank
+      {{"A ;1", false}, {"A.;1", false}, {"A;1", false}},  // the same once padded: the bytes decide
   };
   for (const auto& order : orders) {
     IdentBuffer buffer;
     std::vector<IdentRef> refs;
     for (const auto& [ident, folder] : order) refs.push_back(buffer.AddBytes(ident, folder));
+    // Each pair both ways round, and each identifier against itself.
+    for (size_t i = 0; i < refs.size(); ++i)
+      for (size_t j = 0; j < refs.size(); ++j)
+        EXPECT_EQ(IsoLess(buffer, refs[i], refs[j]), i < j) << order[i].first << " and " << order[j].first;
     std::vector<IdentRef> sorted(refs.rbegin(), refs.rend());
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const IdentRef& a, const IdentRef& b) { return IsoLess(buffer, a, b); });
@@ -69,6 +103,30 @@
     for (const IdentRef& r : sorted) got.push_back(buffer.View(r));
     for (const IdentRef& r : refs) want.push_back(buffer.View(r));
     EXPECT_EQ(got, want);
+  }
+}
+
+TEST(LumvolRecordIdents, OrderPartsOfFilesAndFolders) {
+  struct Case {
+    FileTreeEntry node;
+    bool folder;
+    const char *ident, *parts;
+  };
+  const Case cases[] = {
+      {Node("README.TXT", 12), false, "README.TXT;12", "README|TXT|12"},
+      {Node("README.TXT", 12), true, "README.TXT", "README.TXT||0"},  // a folder's identifier is one name
+      {Node("A.B.C", 1), false, "A.B.C;1", "A|B.C|1"},  // split at the first dot
+      {Node("A.", 2), false, "A.;2", "A||2"},
+      {Node("NOEXT", 0), false, "NOEXT", "NOEXT||0"},  // version 0 is none
+  };
+  IdentBuffer buffer;
+  for (const Case& c : cases) {
+    bool standIn = false;
+    const IdentRef made = buffer.Add(&c.node, false, c.folder, &standIn, nullptr);
+    const IdentRef given = buffer.AddBytes(c.ident, c.folder);
+    EXPECT_EQ(buffer.View(made), c.ident);
+    EXPECT_EQ(OrderParts(buffer, made), c.parts) << c.ident;
+    EXPECT_EQ(OrderParts(buffer, given), c.parts) << c.ident;
   }
 }
 
@@ -80,6 +138,19 @@
   EXPECT_EQ(joliet.Note(upper, &a), &a);
   EXPECT_EQ(joliet.Note(lower, &b), &a);
   EXPECT_EQ(joliet.Note(other, &c), &c);  // 'n' in a unit above 0x00FF is no ASCII letter
+  // The bytes next to the letters, accented letters and a letter's byte in the upper half of a unit stay apart.
+  const std::vector<std::pair<std::string, std::string>> apart = {
+      {std::string("\0@", 2), std::string("\0`", 2)},
+      {std::string("\0[", 2), std::string("\0{", 2)},
+      {std::string("\0\xC9", 2), std::string("\0\xE9", 2)},
+      {std::string("A\0", 2), std::string("a\0", 2)},
+  };
+  for (const auto& [first, second] : apart) {
+    joliet.Reset(2, true);
+    EXPECT_EQ(joliet.Note(first, &a), &a);
+    EXPECT_EQ(joliet.Note(second, &b), &b);
+    EXPECT_EQ(joliet.Note(first, &c), &a);
+  }
   FirstWithIdent iso;
   iso.Reset(2, false);
   EXPECT_EQ(iso.Note("NA", &a), &a);
@@ -88,8 +159,9 @@
 }
 
 // Identifiers that ascend one after the other hold no two the clash check calls the same: checked against the
-// clash check itself on sorted lists of short names over letters of both cases and the bytes between them. The
-// same comparison gives the bytes' order.
+// clash check itself on sorted lists of names that begin alike and end in letters of both cases and the bytes
+// between them. The same comparison gives the bytes' order and where they first differ; in the lists that do
+// hold a clash, the clash check finds the first of the identifiers that are the same.
 TEST(LumvolRecordIdents, AscendingIdentifiersNeverClash) {
   const std::string alphabet = "aA_bB.[";
   std::vector<std::string> names{""};
@@ -105,11 +177,12 @@
   };
   std::mt19937 random(7);
   for (const bool joliet : {false, true}) {
-    size_t ascendingLists = 0;
+    size_t ascendingLists = 0, clashingLists = 0;
     for (int round = 0; round < 3000; ++round) {
+      const std::string shared(size_t(round % 21), 'x');  // moves the first difference along
       std::vector<std::string> list;
       for (int i = 0; i < 4; ++i) {
-        const std::string& name = names[random() % names.size()];
+        const std::string name = shared + names[random() % names.size()];
         list.push_back(joliet ? wide(name) : name);
       }
       std::sort(list.begin(), list.end());
@@ -119,16 +192,28 @@
         const int bytes = list[i - 1].compare(list[i]);
         ASSERT_EQ(order.bytes, bytes < 0 ? -1 : bytes > 0 ? 1 : 0) << joliet << i;  // the bytes' own order
         ASSERT_EQ(order.ascend, IdentsAscend(list[i - 1], list[i], joliet));
+        const auto differ = std::mismatch(list[i - 1].begin(), list[i - 1].end(), list[i].begin(), list[i].end());
+        ASSERT_EQ(order.differAt, size_t(differ.first - list[i - 1].begin())) << joliet << i;
+        const bool less = ClashKey(list[i - 1], joliet) < ClashKey(list[i], joliet);
+        ASSERT_TRUE(joliet ? less || !order.ascend : less == order.ascend) << joliet << i;  // Joliet may refuse
         ascending = ascending && order.ascend;
       }
-      if (!ascending) continue;
-      ++ascendingLists;
+      if (ascending) ++ascendingLists;
       std::vector<FileTreeEntry> nodes(list.size());
       FirstWithIdent clash;
       clash.Reset(list.size(), joliet);
-      for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(clash.Note(list[i], &nodes[i]), &nodes[i]) << joliet << i;
+      bool clashing = false;
+      for (size_t i = 0; i < list.size(); ++i) {
+        size_t first = 0;  // found by looking through the list from its start
+        while (ClashKey(list[first], joliet) != ClashKey(list[i], joliet)) ++first;
+        ASSERT_EQ(clash.Note(list[i], &nodes[i]), &nodes[first]) << joliet << i;
+        clashing = clashing || first != i;
+      }
+      ASSERT_FALSE(ascending && clashing) << joliet << round;
+      if (clashing) ++clashingLists;
     }
     EXPECT_GT(ascendingLists, 100u);  // the quick answer is given often, not only refused
+    EXPECT_GT(clashingLists, 100u);   // and the look-up has clashes to find
   }
   // Pairs that only differ in case, or whose order case turns round, are left to the look-up.
   EXPECT_FALSE(IdentsAscend(wide("AB"), wide("ab"), true));
